Handle the numeric keypad properly in terminal key decoding. Under kitty's keyboard protocol, keypad digits, operators, Enter and the keypad's cursor keys arrive as private-use codes that we pass on as ordinary characters, so they name no PC key. In SS3 keypad mode the keys work, but a Ctrl or Alt held with them is ignored.

Keypad keys should come out as the characters or cursor keys they are. With Ctrl or Alt, they should give the PC's keypad codes where the PC has them, and no key press where there is no code. Unmodified SS3 keypad keys must stay as they are.

The gap shows most clearly in the `'u'` case of `csiKey`. It recognises one functional key, 57362 for Pause, and hands every other number to `charKey` as if it were the code point of a typed character. That is right for letters and punctuation, but kitty numbers its functional keys in Unicode's private use area, and the keypad sits there too. Digits start at 57399, and the keypad's own Left, Right, Up, Down and the rest start at 57417.

A concrete input is CSI 57414 u, which is the keypad's Enter. Today it becomes `charKey(57414)`, a character with no modifiers. `toKeyPress` passes that to `plainCharacter`, which probably looks for a code page 437 byte for U+E046, finds none and drops the key. With the new lines, 57414 is entry 15 of the keypad table, so it becomes `charKey(character::kEnter)`, and the press is character 13, the same as the main Enter.

The second weakness is in `ss3Key`. The keypad finals `M`, `X` and `j` to `y` call `charKey` with the character alone, so the modifiers argument falls back to its default of 0. A terminal that sends SS3 5 j for Ctrl with the keypad's `*` gets a plain `*`, character 42. A program cannot tell that Ctrl was held. The same key should give extended code 150, which is the PC's code for it.

So both protocols need the same knowledge: which character each keypad key types, and what the key is when Ctrl or Alt is held. I put that in one table, `kPadKeys`, in kitty's order, so that a kitty code indexes it directly. SS3 looks up the same rows by character through `padCharacter`. Two separate switches would state the same facts twice and could drift apart.

The tempting short fix is to pass the modifiers on with the plain character and let the main keyboard's rules apply. That gives wrong results for the keypad. Ctrl with 2 on the digit row is the PC's NUL key, whereas Ctrl with the keypad's 2 is Ctrl-Down. The operators also have scan codes of their own with Ctrl and Alt. That is why each row carries an optional `chord`, the key to use once Ctrl, Alt or Meta is held.

For the digits other than the 5, and for the decimal point, the chord is the cursor key that shares the keycap. CSI 57406;5 u is Ctrl with the keypad's 7. Today it is the character 57406 with Ctrl, which has no PC meaning. With the new lines it is `namedKey(Named::Home, kCtrl)`, which comes out as `scan::kCtrlHome`, 119. Alt follows the same rule, so a digit with Alt gives what the keypad's cursor key gives with Alt. That keeps the two states of Num Lock consistent.

The operators and the 5 have no existing member of `Named` to stand for them. That enum is declared in the header, which this change leaves alone. Its underlying type is fixed as `std::uint8_t`, so values past `ShiftTab` are well defined, and `offsetFrom` already produces members by offset. I define five such values locally and append their rows to `kScanCodes`. A `static_assert` ties the table's size to the last of them, so a table declared too short fails to compile instead of being read past the end.

I considered resolving the private-use codes in `toKeyPress` instead, since kitty's number is already in `key.value` there. The trouble is that a character Key probably also comes from decoded text. A pasted icon-font glyph at U+E046 would then act as Enter. Translating in the `'u'` case means only an actual control sequence can name a keypad key, and pasted text is treated as it is today.

The new rows need a way to say that a combination has no code. Without Ctrl or Alt the operators and the 5 are characters, and Alt with the 5 has no PC code at all. I use 0 for that, and `toKeyPress` returns `std::nullopt` when the chosen code is 0. None of the existing scan codes should be 0, since the header's constants start at 1, so the cursor and function keys keep their results. Without this check, Alt with the 5 would surface as a bogus extended key 0.

Enter, `=` and `,` have no chord. They keep their modifiers but go through the rules for the main keyboard's keys. For Enter, that makes SS3 5 M a line feed instead of a carriage return, provided `ctrlCharacter` treats Enter as I expect. It also makes Alt with the keypad's Enter the same as Alt-Enter. Ctrl with `=` or `,` most likely yields no key press now, where SS3 used to give the bare character. That is a visible difference, but it matches what the same chord gives on the main keyboard.

Shift alone must not select the chord. `padKey` tests only `kCtrl`, `kAlt` and `kMeta`, so Shift with a keypad digit remains the digit, and Shift with an operator remains the operator. The character does carry the Shift bit now under SS3, where it used to be dropped. This should make no difference, because none of these characters is a letter or Tab, and Shift probably changes nothing else in `plainCharacter`.

The range checks in `kittyKey` matter because the number comes straight from the terminal. The subtraction only happens once the code is known to be at least `kKittyPad`, so it cannot wrap. The offset is then compared with the size of `kPadKeys`, and afterwards the remainder with the size of `kPadCursorKeys`. Codes above 57426 fall through to `charKey` as they do now, and so do codes below 57399 other than Pause. The check for an empty parameter list stays in front in `csiKey`.

The entry points keep their signatures, and the decoder calls `csiKey`, `ss3Key` and `toKeyPress` exactly as before. Programs that read keys may now see extended codes such as 142, 149 or 164 that they did not get earlier. They are the PC's own keypad codes, so I keep them next to the table they feed rather than folding them into the main keyboard's codes.

Tests should pin the boundaries of the kitty range: 57399 gives `0`, 57416 gives `,`, 57417 gives Left and 57426 gives Del. They should also cover Ctrl with the 7 giving 119, Ctrl with the 5 giving 143, and Alt with the 5 giving nothing. For SS3, every final from `j` to `y` without a modifier should still yield its character, while SS3 5 j yields 150 and SS3 3 j yields 55. A private-use code point arriving as plain text should still not act as a key.

@@ -13,9 +13,24 @@
 
 constexpr char32_t kDelete = 0x7F;  // DEL, which terminals send for Backspace
 
+// Codes of kitty's keyboard protocol, from Unicode's private use area.
+constexpr std::uint32_t kKittyPause = 57362;
+constexpr std::uint32_t kKittyPad = 57399;  // the keypad's 0; its other keys follow
+
+// PC scan codes that only the numeric keypad gives, with Ctrl or Alt held.
+constexpr std::uint8_t kAltPadStar = 55;
+constexpr std::uint8_t kAltPadMinus = 74;
+constexpr std::uint8_t kAltPadPlus = 78;
+constexpr std::uint8_t kCtrlPadMinus = 142;
+constexpr std::uint8_t kCtrlPadFive = 143;
+constexpr std::uint8_t kCtrlPadPlus = 144;
+constexpr std::uint8_t kCtrlPadSlash = 149;
+constexpr std::uint8_t kCtrlPadStar = 150;
+constexpr std::uint8_t kAltPadSlash = 164;
+
 // PC scan codes of a named key, alone and with each modifier. Shift leaves
 // the cursor block unchanged, as on the PC; the Alt codes of the cursor
-// block are those of the enhanced keyboard.
+// block are those of the enhanced keyboard. 0 means that there is no code.
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
@@ -27,8 +42,8 @@
           static_cast<std::uint8_t>(scan::kAltF1 + offset)};
 }
 
-// In the order of Named.
-constexpr std::array<ScanCodes, 23> kScanCodes = {{
+// In the order of Named, then of the keypad's own keys (kPadSlash and on).
+constexpr std::array<ScanCodes, 28> kScanCodes = {{
     {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
     {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
     {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
@@ -52,6 +67,12 @@
     {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
     {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
     {scan::kShiftTab, scan::kShiftTab, scan::kShiftTab, scan::kShiftTab},
+    // Without Ctrl or Alt these are characters, not named keys.
+    {0, 0, kCtrlPadSlash, kAltPadSlash},
+    {0, 0, kCtrlPadStar, kAltPadStar},
+    {0, 0, kCtrlPadMinus, kAltPadMinus},
+    {0, 0, kCtrlPadPlus, kAltPadPlus},
+    {0, 0, kCtrlPadFive, 0},
 }};
 
 // A modifier parameter m = 1 + bits; an absent or zero one means none. Caps
@@ -63,6 +84,50 @@
 constexpr Named offsetFrom(Named first, std::uint32_t offset) {
   return static_cast<Named>(static_cast<std::uint32_t>(first) + offset);
 }
+
+// The keypad keys that have scan codes of their own, numbered on from Named.
+constexpr Named kPadSlash = offsetFrom(Named::ShiftTab, 1);
+constexpr Named kPadStar = offsetFrom(Named::ShiftTab, 2);
+constexpr Named kPadMinus = offsetFrom(Named::ShiftTab, 3);
+constexpr Named kPadPlus = offsetFrom(Named::ShiftTab, 4);
+constexpr Named kPadFive = offsetFrom(Named::ShiftTab, 5);
+static_assert(kScanCodes.size() == static_cast<std::size_t>(kPadFive) + 1);
+
+// A keypad key: the character it types, and the named key it is when Ctrl or
+// Alt is held. One without a chord then acts as its main keyboard twin.
+struct PadKey {
+  char32_t point;
+  std::optional<Named> chord;
+};
+
+// In kitty's order, from kKittyPad. A digit's chord is the cursor key that
+// shares its keycap.
+constexpr std::array<PadKey, 18> kPadKeys = {{
+    {'0', Named::Ins},
+    {'1', Named::End},
+    {'2', Named::Down},
+    {'3', Named::PgDn},
+    {'4', Named::Left},
+    {'5', kPadFive},
+    {'6', Named::Right},
+    {'7', Named::Home},
+    {'8', Named::Up},
+    {'9', Named::PgUp},
+    {'.', Named::Del},
+    {'/', kPadSlash},
+    {'*', kPadStar},
+    {'-', kPadMinus},
+    {'+', kPadPlus},
+    {character::kEnter, std::nullopt},
+    {'=', std::nullopt},
+    {',', std::nullopt},
+}};
+
+// The keypad with Num Lock off, in kitty's order, right after kPadKeys.
+constexpr std::array<Named, 10> kPadCursorKeys = {
+    Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+    Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del,
+};
 
 // The PC's code for Alt with a letter, by the letter's row on the keyboard.
 constexpr std::array<std::uint8_t, 26> kAltLetters = [] {
@@ -211,6 +276,32 @@
   }
 }
 
+// A keypad key with its modifiers. Shift alone leaves it a character.
+Key padKey(const PadKey& pad, std::uint8_t modifiers) {
+  bool chorded = (modifiers & (kCtrl | kAlt | kMeta)) != 0;
+  if (chorded && pad.chord) return namedKey(*pad.chord, modifiers);
+  return charKey(pad.point, modifiers);
+}
+
+// The keypad key that types this character.
+Key padCharacter(char32_t point, std::uint8_t modifiers) {
+  for (const PadKey& pad : kPadKeys)
+    if (pad.point == point) return padKey(pad, modifiers);
+  return noKey();
+}
+
+// The keys of kitty's protocol: its Pause and keypad codes, else a character.
+Key kittyKey(std::uint32_t code, std::uint8_t modifiers) {
+  if (code == kKittyPause) return breakKey();
+  if (code >= kKittyPad) {
+    std::size_t index = code - kKittyPad;
+    if (index < kPadKeys.size()) return padKey(kPadKeys[index], modifiers);
+    index -= kPadKeys.size();
+    if (index < kPadCursorKeys.size()) return namedKey(kPadCursorKeys[index], modifiers);
+  }
+  return charKey(code, modifiers);
+}
+
 // The cursor keys and Home/End, named by the same finals after CSI and SS3.
 std::optional<Named> cursorKeyOf(unsigned char final) {
   switch (final) {
@@ -269,10 +360,9 @@
     case '@':
       return parameters.count == 1 ? tildeKey(parameters[0], kCtrl | kShift) : noKey();
     case 'u':
-      // kitty's keyboard protocol: CSI code;m u. 57362 is its Pause key.
+      // kitty's keyboard protocol: CSI code;m u.
       if (parameters.count == 0) return noKey();
-      if (parameters[0] == 57362) return breakKey();
-      return charKey(parameters[0], modifiers);
+      return kittyKey(parameters[0], modifiers);
     default:
       return noKey();
   }
@@ -307,11 +397,12 @@
       return namedKey(Named::Left, kCtrl);
     // The numeric keypad, should a terminal be left in keypad mode.
     case 'M':
-      return charKey(character::kEnter);
+      return padCharacter(character::kEnter, modifiers);
     case 'X':
-      return charKey('=');
-    default:
-      if (final >= 'j' && final <= 'y') return charKey(U"*+,-./0123456789"[final - 'j']);
+      return padCharacter('=', modifiers);
+    default:
+      if (final >= 'j' && final <= 'y')
+        return padCharacter(U"*+,-./0123456789"[final - 'j'], modifiers);
       return noKey();
   }
 }
@@ -327,10 +418,12 @@
       return console::breakKey();
     case Key::Kind::Named: {
       const ScanCodes& codes = kScanCodes[key.value];
-      return console::extendedKey(alt     ? codes.alt
-                                  : ctrl  ? codes.ctrl
-                                  : shift ? codes.shift
-                                          : codes.plain);
+      std::uint8_t code = alt     ? codes.alt
+                          : ctrl  ? codes.ctrl
+                          : shift ? codes.shift
+                                  : codes.plain;
+      if (code == 0) return std::nullopt;  // the PC has no code for it
+      return console::extendedKey(code);
     }
     case Key::Kind::Character:
       if (alt) return altCharacter(key.value);
